Drawing a wide arc segment computes almost every cross-section of the arc twice: once as the end of one piece and again as the start of the next. The rule for the line that the arc's start corners are cut against is written out inside that function, and the arc's centre, radius, start and sweep are unpacked by hand in three places. Rewrite this part so that each cross-section is computed once and the arc and its cut line are each worked out in one place. The lines, arcs and solids produced must stay the same.

PolylineExplodeSub3 does everything for a wide arc segment in one body. It gets the arc from PolylineFCurve, decides whether the start joins a neighbour, chooses the cut line for that join, and then steps along the arc emitting pieces. The corners come from a lambda that captures t, h, r, c and da by reference. To know what one call computes, I have to track where t and h stand at that point in the loop.

The loop calls that lambda twice per piece. The first call gives sl and sr at the current t and h. Then t grows by step and h by grow, and the second call gives el and er. On the next pass nothing has touched t or h, so the first call repeats exactly the computation that has just produced el and er. Over a whole arc that is twice kArcPieces cross-sections, where kArcPieces plus one are distinct.

Each cross-section costs two calls of Along, so the repetition is wasted trigonometry for every wide arc. I do not claim that this dominates a conversion, because I have no measurement. The stronger reason is clarity: the code hides the fact that a piece starts where the previous one ends. Carrying the end corners forward states that directly and saves the work as well.

The second awkward point is the cut line. Sub3 tests Straight(vp[prev].ta) and takes either a perpendicular at s.pv or the result of EndRadius. PolylineExplodeSub1 calls EndRadius for the same purpose when the segment before it is an arc. Both ask one question, namely which line runs across the end of the previous segment, yet only half of the answer has a function of its own.

The third is the arc itself. EndRadius, the centre-line branch of PolylineExplode and Sub3 each declare separate doubles for radius, start and sweep, and pass them to PolylineFCurve as output parameters. The names differ between the places: s and d in EndRadius, sa and da in the other two. A small TSegmentArc, filled by one function SegmentArc, lets all three places speak of the same thing with the same fields, and the long argument list is then written once.

So I replace EndRadius with SegmentArc and add EndLine after Direction, since it needs both Perpendicular and Direction. For a straight segment EndLine gives the perpendicular at the segment's end vertex. For an arc it gives the centre and the end point at angle (a.s + a.d) * kPi / 180. Sub1 calls it from its arc branch, where it takes the arc path and yields the same two points as EndRadius does today.

I keep the c1 and c2 output parameters in EndLine. A type for a cut line would be tidy, but CutStart, CutEnd and the callback that Sub2 probably passes as well would all have to change with it. That would widen the work without helping the arc loop, which is the real subject. Perpendicular already has this shape, so EndLine fits beside it.

For the corners I turn the lambda into ArcSection, which takes the arc, the angle and the half width and returns a left and a right corner. It keeps the clamp that turns a radius of 1e-12 or less into 0, and it keeps the swap for a negative sweep, so left stays inside a counter-clockwise arc and outside a clockwise one. With its inputs passed explicitly, the result no longer depends on when in the loop it is called.

The delicate step is the join. CutStart moves the start corners of the first piece, and only those. In the new loop it works on from, while to is constant and is copied into from after EmitPiece has run. The second piece therefore starts at the uncut end of the first, as it does now. Doing the copy before the emit, or letting the cut touch to, would be the mistake to avoid here.

The running sums stay as they are. I could compute the angle as the start plus i times step, which would gather less rounding error, but it would change the last digits of the corners. This work must leave the solids alone, so t and h still grow by addition in the same order. The corners carried over are the very doubles that the second call would have recomputed from unchanged t and h.

Take a half circle from (0, 0) to (4, 0) with ta 1 and both widths 1. The centre is (2, 0), the radius 2, and the arc starts at 180 degrees with a sweep of 180. The half width is 0.5, so the first section has its left corner at (0.5, 0) and its right corner at (-0.5, 0). Under the present lines and the new ones, the first piece runs from those corners to the section one step later. Today that later section is evaluated again for the second piece, while the new loop passes it on.

As a joined case, take a straight segment from (0, 0) to (4, 0) followed by a quarter arc to (6, 2) about (4, 2), again with width 1. The present code calls Perpendicular at (4, 0) with direction 0, which gives points at (4, 10) and (4, -10). EndLine(vp, prev, idx, c1, c2) reads the same two vertices and gives the same two points. The start corners (4, 0.5) and (4, -0.5) already lie on that line, so both versions leave them there up to rounding.

The early exits keep their meaning. An arc whose radius is not greater than 1e-12 still draws nothing, and the negated comparison still catches a NaN radius. The half-circle test still compares the centre with the middle of the chord before any join is made. EndLine is only called when join holds, and join requires prev to be at least 0, so it never indexes with -1. The signatures stay as they are too, because the tests call the Sub functions directly and the drivers go through PolylineExplode.

A test should pin the outline of a wide arc as a chain: for each piece after the first, the start corners equal the end corners of the piece before, and the number of pieces equals kArcPieces when no piece degenerates. It should cover both signs of ta, and a width that differs between start and end. One joined arc after a straight segment and one after another arc would exercise both paths of EndLine. In centre-line mode, a single bulged segment should still give one work arc with the values of PolylineFCurve.

@@ -87,13 +87,18 @@
     return true;
 }
 
-// The radius of the arc of segment `from` (vertex from to vertex to) through
-// its end point, as a cut line from the centre.
-void EndRadius(const std::vector<TDXFEntLVertexField>& vp, int from, int to, T2DPoint& c1, T2DPoint& c2) {
+// The arc of a bulge segment: its centre and radius, its start and signed
+// sweep in degrees.
+struct TSegmentArc {
+    T2DPoint c;
     double r = 0, s = 0, d = 0;
-    TDXFmodel::PolylineFCurve(vp[from].pv.x, vp[from].pv.y, vp[to].pv.x, vp[to].pv.y, vp[from].ta, c1.x, c1.y, r, s,
-                              d);
-    c2 = Along(c1, r, (s + d) * kPi / 180);
+};
+
+// The arc of the segment that leaves vertex s and ends at point e.
+TSegmentArc SegmentArc(const TDXFEntLVertexField& s, const T2DPoint& e) {
+    TSegmentArc a;
+    TDXFmodel::PolylineFCurve(s.pv.x, s.pv.y, e.x, e.y, s.ta, a.c.x, a.c.y, a.r, a.s, a.d);
+    return a;
 }
 
 // The perpendicular of direction a through p, as a cut line.
@@ -103,6 +108,19 @@
 }
 
 double Direction(const T2DPoint& from, const T2DPoint& to) { return GetAngle(to.x - from.x, to.y - from.y); }
+
+// The line across the end of segment `from` (vertex from to vertex to), as a
+// cut line: the perpendicular of a straight segment, the radius of an arc.
+void EndLine(const std::vector<TDXFEntLVertexField>& vp, int from, int to, T2DPoint& c1, T2DPoint& c2) {
+    const T2DPoint& p = vp[to].pv;
+    if (Straight(vp[from].ta)) {
+        Perpendicular(p, Direction(vp[from].pv, p), c1, c2);
+        return;
+    }
+    const TSegmentArc a = SegmentArc(vp[from], p);
+    c1 = a.c;
+    c2 = Along(a.c, a.r, (a.s + a.d) * kPi / 180);
+}
 
 // The square corners of straight segment idx, which ends at vertex next:
 // left and right of its start and of its end.
@@ -151,6 +169,22 @@
 
 void Solid(TDXFmodel& m, int tp, const T2DPoint& a, const T2DPoint& b, const T2DPoint& c, const T2DPoint& d) {
     m.ExplodeSubS(0, 0, tp, false, 0, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+}
+
+// The two corners of a wide arc at one angle: left is inside a
+// counter-clockwise arc and outside a clockwise one.
+struct TArcSection {
+    T2DPoint left, right;
+};
+
+// The corners of arc a at angle t (radians) for half width h.
+TArcSection ArcSection(const TSegmentArc& a, double t, double h) {
+    double rl = a.r - h;
+    double rr = a.r + h;
+    if (rl <= 1e-12) rl = 0;
+    if (rr <= 1e-12) rr = 0;
+    if (a.d < 0) std::swap(rl, rr);
+    return TArcSection{Along(a.c, rl, t), Along(a.c, rr, t)};
 }
 
 // One wide piece from its start corners to its end corners: a line where
@@ -227,9 +261,8 @@
             if (Straight(s.ta)) {
                 ExplodeSubL(0, wd, false, 0, u"", s.pv.x, s.pv.y, e.pv.x, e.pv.y);
             } else {
-                double x = 0, y = 0, r = 0, sa = 0, da = 0;
-                PolylineFCurve(s.pv.x, s.pv.y, e.pv.x, e.pv.y, s.ta, x, y, r, sa, da);
-                ExplodeSubA(0, wd, false, 0, u"", x, y, r, sa, da);
+                const TSegmentArc a = SegmentArc(s, e.pv);
+                ExplodeSubA(0, wd, false, 0, u"", a.c.x, a.c.y, a.r, a.s, a.d);
             }
         } else if (Straight(s.ta)) {
             T2DPoint sl, sr, el, er;
@@ -262,7 +295,7 @@
     const TDXFEntLVertexField& pv = vp[prev];
     if (!Straight(pv.ta)) {
         T2DPoint c1, c2;
-        EndRadius(vp, prev, idx, c1, c2);
+        EndLine(vp, prev, idx, c1, c2);
         CutStart(p1, el, c1, c2);
         CutStart(p2, er, c1, c2);
         return;
@@ -301,49 +334,30 @@
     const TDXFEntLVertexField& s = vp[idx];
     const T2DPoint e = vp[next].pv;
     const int prev = SegmentBefore(clf, idx, vn);
-    T2DPoint c;
-    double r = 0, sa = 0, da = 0;
-    PolylineFCurve(s.pv.x, s.pv.y, e.x, e.y, s.ta, c.x, c.y, r, sa, da);
+    const TSegmentArc a = SegmentArc(s, e);
     // A segment of no length has no arc: it would otherwise draw a disc of
     // its width about the vertex.
-    if (!(r > 1e-12)) return;
+    if (!(a.r > 1e-12)) return;
     // A half circle's start already lies on the neighbour's cut line.
-    const bool join = prev >= 0 && !SamePoint(c.x, c.y, (s.pv.x + e.x) / 2, (s.pv.y + e.y) / 2) &&
+    const bool join = prev >= 0 && !SamePoint(a.c.x, a.c.y, (s.pv.x + e.x) / 2, (s.pv.y + e.y) / 2) &&
                       Joinable(vp, idx, next, prev, idx);
-    T2DPoint c1, c2;
-    if (join) {
-        if (Straight(vp[prev].ta)) {
-            Perpendicular(s.pv, Direction(vp[prev].pv, s.pv), c1, c2);
-        } else {
-            EndRadius(vp, prev, idx, c1, c2);
-        }
-    }
-    const double step = da * kPi / 180 / kArcPieces;
+    const double step = a.d * kPi / 180 / kArcPieces;
     const double grow = (s.we - s.ws) / 2 / kArcPieces;
-    double t = sa * kPi / 180;
+    double t = a.s * kPi / 180;
     double h = s.ws / 2;
-    // The corners at angle t for half width h: left is inside a
-    // counter-clockwise arc and outside a clockwise one.
-    const auto corners = [&](T2DPoint& left, T2DPoint& right) {
-        double rl = r - h;
-        double rr = r + h;
-        if (rl <= 1e-12) rl = 0;
-        if (rr <= 1e-12) rr = 0;
-        if (da < 0) std::swap(rl, rr);
-        left = Along(c, rl, t);
-        right = Along(c, rr, t);
-    };
+    TArcSection from = ArcSection(a, t, h);
     for (int i = 1; i <= kArcPieces; ++i) {
-        T2DPoint sl, sr, el, er;
-        corners(sl, sr);
         t += step;
         h += grow;
-        corners(el, er);
+        const TArcSection to = ArcSection(a, t, h);
         if (i == 1 && join) {
-            CutStart(sl, el, c1, c2);
-            CutStart(sr, er, c1, c2);
+            T2DPoint c1, c2;
+            EndLine(vp, prev, idx, c1, c2);
+            CutStart(from.left, to.left, c1, c2);
+            CutStart(from.right, to.right, c1, c2);
         }
-        EmitPiece(*this, sl, sr, el, er, true);
+        EmitPiece(*this, from.left, from.right, to.left, to.right, true);
+        from = to;  // the next piece starts where this one ends
     }
 }
 
